The echo's high cut and low cut have adjustable cutoffs, but their strength cannot be set, so a gentler darkening or thinning of the repeats is impossible. Let parameters 10 (high cut) and 11 (low cut) set and report it in dB, from -24 to 0. Untouched echoes keep sounding the same, reading -24.

Today setParameter has numbered cases up to 9, and any higher number reaches the default branch and does nothing. In getParameter, the same numbers return 0.0. A caller can therefore move the cutoffs, but has no way to say how strongly the high cut or the low cut should act. Both filters start at a mix of -24, which for a shelf is a gain in dB, so the control I need already exists in filter as setMix and only has to be passed through.

I use the numbers 10 and 11 because they are free here, and I keep the high cut before the low cut, the order that cases 4 and 5 probably already follow. Another approach would be to blend filtered and unfiltered echo in the processing code, but that would need the same work in both the single-frame and the run paths. setMix avoids this, and the filter glides to a new mix, so a change during playback should not click. Reading goes through the filter's getParameter(5), its target mix, so a caller gets back the requested setting rather than a value still gliding.

The range needs limits. A positive gain would boost the band on every pass of the echo through the line, so I hold such values at 0. I keep -24 as the deepest cut because it is the strength in use now, and a value that is not finite also becomes -24. For example, setParameter(10, -12) is ignored at present and getParameter(10) returns 0.0; afterwards it returns -12. Setting parameter 11 to 6 then reads back as 0, and setting parameter 10 to -40 reads back as -24.

A fresh echo changes its reading of 10 and 11 from 0.0 to -24, while its sound stays the same because nothing but the constructor calls setMix until a caller asks. A test should pin down those initial readings, both limits, a NaN, and that setting one cut leaves the other alone. It should use values that a float holds exactly, since the filter stores its mix as a float. The class's header comment lists parameters only up to 9, so that list should be extended separately.

@@ -144,6 +144,18 @@
     case 7: leftExtra_ = wrapFrames(value); break;
     case 8: swap_ = static_cast<float>(value); break;
     case 9: send_.setTarget(value); break;
+    case 10:
+    case 11: {
+      // The gain in dB that the high cut (10) or the low cut (11) gives the band it cuts: 0 leaves
+      // the band as it is, and -24, the value set by the constructor, cuts deepest. Positive values
+      // are held at 0, because a boost would add up with every pass of the echo through the line.
+      constexpr double kDeepest = -24.0;
+      // A value that is not finite becomes the deepest cut.
+      const double gain = std::isfinite(value) ? std::fmax(kDeepest, std::fmin(0.0, value)) : kDeepest;
+      filter& cut = n == 10 ? highCut_ : lowCut_;
+      cut.setMix(gain);
+      break;
+    }
     default: break;
   }
 }
@@ -168,6 +180,10 @@
     case 7: return leftExtra_;
     case 8: return swap_;
     case 9: return send_.getTarget();
+    // The filters' target mix: the gain in dB last asked for, even while the filter still glides
+    // towards it.
+    case 10: return highCut_.getParameter(5);
+    case 11: return lowCut_.getParameter(5);
     default: return 0.0;
   }
 }
